Let several threads convert different pictures at once in SurfaceCache. Today `surfaceFor` holds the cache's lock for the whole conversion of a new picture. A large one therefore holds up threads that want another picture, even one whose surface is already kept, and also a bitmap that is being destroyed and has to drop its entry. We want a conversion to delay only callers asking for that same bitmap. Those callers should still wait and share the kept surface instead of converting it twice. The budget, the oversized-picture rule and the nullptr results should stay as they are.

`surfaceFor` takes `shelf.mutex` before it looks for the bitmap, and on a miss it calls `SurfaceConversion::toSurface` inside the same scope. The lock is released only after the new entry has been put in the list and the index. The lookup and the insertion are short, but the conversion has to go through every pixel of the picture, so its duration grows with the picture's size. The lock is therefore held longest exactly when a picture is large.

That affects more than other misses. A thread whose surface is already kept needs the same mutex to find it, so it waits for a conversion that has nothing to do with it. The comment above the `attach` call also says that the drop of an entry takes the lock as it goes, so a thread that destroys a bitmap can be stuck for the same time. The header promises that the class is safe on any thread, which is true today, but in practice the threads take turns.

Two bitmaps of 1000 by 1000 pixels show the cost. Each has 4,000,000 bytes, far below the default budget of 128 MiB. Suppose one thread asks for the first bitmap and another asks for the second a moment later. Under the present lines, the second thread blocks on the mutex until the first surface is converted and kept, and only then starts its own conversion. With the conversion outside the lock, both conversions overlap, and each thread takes the mutex only briefly, to look up, to insert and to end its conversion.

Simply moving `toSurface` out of the locked scope is not enough. Two threads that ask for the same new bitmap would both miss, both convert and both insert. The second insertion would point `index` at its own entry and leave the first one in the list with its bytes still counted. Today the lock prevents this by accident: the second caller arrives after the first has inserted, and it finds the entry. I have to keep that guarantee explicitly once the lock no longer covers the conversion.

So the shelf gets a set of the bitmaps being converted, `converting`, and a condition variable, `converted`. A caller first waits until its own bitmap is not in the set, then looks for the entry. If there is none, it puts the bitmap in the set while it still holds the lock, releases the lock and converts. Because the check, the lookup and the insertion into the set happen under one lock, two threads cannot both decide to convert the same bitmap at the same time.

I considered checking the index again after an unprotected conversion and throwing away the surface that loses. That needs less state, but it does the expensive work twice and briefly holds two surfaces of one picture. A mutex for each bitmap would also work, but those mutexes need an owner and a lifetime of their own, and the set already says everything that matters. One condition variable for the whole shelf is enough: a waiter that is woken for another bitmap checks its predicate and goes back to sleep.

The risk with such a set is a bitmap that never leaves it, because every later request for that bitmap would then hang. There are several ways out after the bitmap is marked: `toSurface` may return nothing, the picture may be larger than the budget, the insertion may succeed, or an allocation may throw. I therefore tie the removal to the destructor of a small `Conversion` object, which erases the key under the lock and then calls `notify_all`. The early returns must not hold the mutex when that destructor runs, so both of them sit before the second locked scope.

Waiters do not receive a result directly; they look again. If the bitmap was kept, they find the entry and return the same surface as the first caller. If cairo could not hold the bitmap, they try for themselves and also get nullptr. An oversized picture behaves in the same way. With a budget of 100 bytes and a 10 by 10 bitmap, which has 400 bytes, two simultaneous callers convert one after the other and each receives a surface that is not kept. That is what the present lines give them, so the oversized rule needs no special case.

The budget is still enforced at insertion. `shrinkTo(shelf.maxBytes - bytes)` and the lines that add the entry run together under the second lock, so when two conversions finish close together, the later one sees the bytes of the earlier one and makes room accordingly. What does change is the memory in use before insertion: there can now be one uncounted surface for each converting thread, where today there is only one in total. I accept this, because the number is bounded by the threads that call in and each such surface is either counted soon or handed straight to its caller.

The order of `attach` needs some care as well. Today the lock is released before the drop is attached. In that gap the budget can take the entry, and another thread can create a new one and attach its drop first. The older drop would then replace the newer one and make the new entry go early. Since the `Conversion` object lives until the function returns, the bitmap stays marked until its drop is attached, and that gap closes. No deadlock follows, because the mutex is free while `attach` runs and a replaced drop can take it.

The signature of `surfaceFor` stays the same, so `ImagePainter` and the existing tests keep calling it as they do. On a single thread the set is always empty when a call begins, so the wait returns immediately, and the lookup, eviction and insertion happen in their present order. A caller on several threads may notice that entries are ordered by when their conversion finishes, so a small picture requested second can be kept first.

A test should start several threads on one new bitmap and check that they all get the same surface and that `count` reports one entry. A second test should use different bitmaps and check that all of them are kept when the budget allows it. An empty bitmap and an oversized one, each requested twice in a row, should show that no request is left waiting. I would not assert on timing, because whether two conversions really overlap depends on the scheduler.

@@ -1,10 +1,12 @@
 #include "platform/render/SurfaceCache.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/render/SurfaceConversion.h"
 
@@ -22,6 +24,28 @@
   };
   // Most recently drawn first.
   using Entries = std::list<Entry>;
+
+  // A bitmap being converted, which is done outside the lock. It ends as this goes, on every way
+  // out, and the threads that asked for the same bitmap meanwhile then look again.
+  class Conversion {
+   public:
+    // `key` is in `converting` already, put there under the lock.
+    Conversion(Shelf& shelf, const Bitmap* key) noexcept : shelf_(shelf), key_(key) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    // Takes the lock, so it must not be held here.
+    ~Conversion() {
+      {
+        std::lock_guard lock(shelf_.mutex);
+        shelf_.converting.erase(key_);
+      }
+      shelf_.converted.notify_all();
+    }
+
+   private:
+    Shelf& shelf_;
+    const Bitmap* key_;
+  };
 
   explicit Shelf(std::size_t maxBytes) : maxBytes(maxBytes) {}
 
@@ -43,6 +67,10 @@
 
   const std::size_t maxBytes;
   std::mutex mutex;
+  // Signalled each time a conversion ends, whatever came of it.
+  std::condition_variable converted;
+  // The bitmaps being converted now, each by one thread.
+  std::unordered_set<const Bitmap*> converting;
   Entries entries;
   std::unordered_map<const Bitmap*, Entries::iterator> index;
   std::size_t bytes = 0;
@@ -90,23 +118,31 @@
     return nullptr;
   }
   Shelf& shelf = *shelf_;
-  std::shared_ptr<cairo_surface_t> surface;
-  std::uint64_t serial = 0;
   {
-    std::lock_guard lock(shelf.mutex);
+    std::unique_lock lock(shelf.mutex);
+    // Only for this very bitmap: the thread converting it most likely leaves an entry to find.
+    shelf.converted.wait(lock, [&] { return !shelf.converting.contains(bitmap.get()); });
     if (const auto found = shelf.find(bitmap.get()); found != shelf.entries.end()) {
       shelf.entries.splice(shelf.entries.begin(), shelf.entries, found);
       return found->surface;
     }
-    surface = SurfaceConversion::toSurface(*bitmap);
-    if (!surface) {
-      return nullptr;
-    }
-    const std::size_t bytes = bitmap->bytes().size();
-    if (bytes > shelf.maxBytes) {
-      // Drawn this once, never kept: it would push every other picture out.
-      return surface;
-    }
+    shelf.converting.insert(bitmap.get());
+  }
+  // Outside the lock: the time this takes grows with the picture, and other pictures are found,
+  // converted and dropped meanwhile.
+  const Shelf::Conversion conversion(shelf, bitmap.get());
+  std::shared_ptr<cairo_surface_t> surface = SurfaceConversion::toSurface(*bitmap);
+  if (!surface) {
+    return nullptr;
+  }
+  const std::size_t bytes = bitmap->bytes().size();
+  if (bytes > shelf.maxBytes) {
+    // Drawn this once, never kept: it would push every other picture out.
+    return surface;
+  }
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(shelf.mutex);
     shelf.shrinkTo(shelf.maxBytes - bytes);
     serial = ++shelf.serials;
     shelf.entries.push_front(Shelf::Entry{bitmap.get(), serial, surface, bytes});
@@ -114,7 +150,8 @@
     shelf.bytes += bytes;
   }
   // Outside the lock: what this replaces on the bitmap (the drop of an entry the budget took)
-  // takes the lock as it goes.
+  // takes the lock as it goes. Before the conversion ends, so that a later entry of this bitmap
+  // cannot have its drop attached first and then replaced by this one.
   bitmap->attach(shelf_.get(), std::make_shared<const Drop>(shelf_, bitmap.get(), serial));
   return surface;
 }
